The two tests that call the endpoint from several threads at once each spell out their own bookkeeping: a thread list, a start loop and a join loop. That repetition pushes the actual checks deep into nested blocks and hides what each test is about. Have the start and join logic written once for both, with the same thread counts, rounds and checks as today.

TextsStayWithTheirThreads and TheCoreIsReleasedAfterEveryCall follow the same pattern. Each declares a `std::vector<std::thread>`, fills it in a loop through `emplace_back`, and ends with an identical join loop. Only the thread count and the body differ. In the first test the body sits inside two loops and a lambda, so the three comparisons that matter are indented by sixteen spaces. The repetition also leaves two places in which a forgotten join would terminate the test program, because destroying a joinable `std::thread` calls `std::terminate`.

I move the starting and joining into one helper, `runOnThreads`, which takes a count and a body and passes each thread its index from 0. It joins before it returns, and that matters to both callers. The bodies capture the local atomics by reference, so no thread may outlive the test's scope, and the residency check in the second test only makes sense once every call has finished. I place the helper directly above the first test that needs it. It takes a `std::function<void(uint32_t)>`, and each thread gets its own copy of that object. The captured references still point to the same counters, so the counts add up as before.

I considered letting the helper own the round loop and the failure counter as well, since both tests run 50 rounds and compare an atomic with 0. I decide against it. The first test counts three kinds of mismatch per round and the second counts one, and a helper with threads, rounds and a result would hide more than it saves. The counters stay in the tests, next to the expectations that read them.

The index needs care in the first test. Today the lambda captures `status = t + 1`, so that each thread owns its value and none of them uses 0, which would be a success and leave no text. With the helper, the index arrives as a parameter, so it already belongs to the thread, and `status` becomes a local constant computed from it. Under both forms index 0 gives status 1 and the expected text "PassThruClose 1", while index 7 gives status 8 and "PassThruClose 8". The comment about each thread's own copy explained the capture, so I shorten it to the reason for starting at 1. The second test has no use for the index and leaves the parameter unnamed.

The amount of work does not change. The first test still runs 8 threads of 50 rounds with two `PassThruClose` calls and one text comparison per round. The second still makes 4 times 50 calls, which keeps its comment about 200 overlapping calls true. No new test is needed, because the existing expectations pin the behaviour: `mismatches` and `failures` must be 0 after the joins, and the core must not be resident at the end. The helper uses `std::function`, `std::thread` and `std::vector`, whose headers the test should already include; I only need to confirm `<functional>`.

@@ -246,28 +246,30 @@
     EXPECT_TRUE(stubCore().calls().empty());                    // and never forwarded
 }
 
+// Runs `body` on `count` threads at once, passing each its index from 0, and returns when all of
+// them have finished.
+void runOnThreads(uint32_t count, const std::function<void(uint32_t)>& body) {
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < count; ++t) threads.emplace_back(body, t);
+    for (auto& thread : threads) thread.join();
+}
+
 TEST_F(EndpointForwarding, TextsStayWithTheirThreads) {
     // The stub now returns its first argument as the status, so the handle a thread passes decides
     // its result: closing 3 returns 3 and leaves "PassThruClose 3".
     configure(kStubEchoFirstArgument);
-    constexpr uint32_t kThreads = 8;
     constexpr int kRounds = 50;
     std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < kThreads; ++t) {
-        // Each thread gets its own copy of the value. It starts at 1 because 0 would be a success
-        // and leave no text.
-        threads.emplace_back([&, status = t + 1] {
-            for (int i = 0; i < kRounds; ++i) {
-                if (endpoint().PassThruClose(status) != status) ++mismatches;
-                // A success in between leaves this thread's text alone.
-                if (endpoint().PassThruClose(STATUS_NOERROR) != STATUS_NOERROR) ++mismatches;
-                if (lastErrorOf(endpoint()) != "PassThruClose " + std::to_string(status))
-                    ++mismatches;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    runOnThreads(8, [&](uint32_t t) {
+        // Starts at 1 because 0 would be a success and leave no text.
+        const uint32_t status = t + 1;
+        for (int i = 0; i < kRounds; ++i) {
+            if (endpoint().PassThruClose(status) != status) ++mismatches;
+            // A success in between leaves this thread's text alone.
+            if (endpoint().PassThruClose(STATUS_NOERROR) != STATUS_NOERROR) ++mismatches;
+            if (lastErrorOf(endpoint()) != "PassThruClose " + std::to_string(status)) ++mismatches;
+        }
+    });
     EXPECT_EQ(mismatches.load(), 0);
 }
 
@@ -283,14 +285,11 @@
 
     // Four threads make 200 overlapping calls, so one call may release the core while another is
     // binding it. None may fail through that.
-    std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i)
-                if (endpoint.PassThruStopMsgFilter(2, 3) != STATUS_NOERROR) ++failures;
-        });
-    for (auto& t : threads) t.join();
+    runOnThreads(4, [&](uint32_t) {
+        for (int i = 0; i < 50; ++i)
+            if (endpoint.PassThruStopMsgFilter(2, 3) != STATUS_NOERROR) ++failures;
+    });
     EXPECT_EQ(failures.load(), 0);
     // Once all threads are done, a single load without its matching release would still keep the
     // core resident.
